The results window test checks "Kopírovat" with a single chosen image row, checks the F-test sort in one direction, and exports points only to a DXF file. The window also offers a copy of the whole table when no row is chosen, a copy of several rows in the order shown, descending sorting, and CSV and PLY exports. A regression in any of these would go unnoticed here, and users paste or export these results into other programs. Please extend the test to cover these cases and keep its existing checks.

The copy section of the test presses "Kopírovat" once, with exactly one image row chosen. It expects two lines, a caption line that starts with "Snímek\tX0\tY0\tZ0\t" and a row that starts with "5\t". That proves the button works for one row on one tab. It does not compare the rest of either line with the table.

The class comment of `TForm7` promises more: the chosen rows, or the whole table, go to the clipboard as tab-separated text in the order shown. Two parts of that promise are untested here. One is the copy without a chosen row, and the other is the order of the copied lines once a table is sorted or several rows are chosen.

The sort check has a similar gap. It calls `sortByColumn` with `Qt::AscendingOrder` and expects the first `failed` rows to read "nevyhověl" and the rest "vyhověl". A model that ignored its order argument would still pass. The export section writes only body.dxf, then checks that the file exists and that the log names it, although the command also offers CSV and PLY.

I want the new expectations to come from what the window shows, not from a second set of literals. `ShownLines` therefore builds the caption line and the row lines from the model's header and display data, joined with tabs. `CopiedLines` presses the button and splits the clipboard text with the same call the test already uses. Comparing the two lists checks every cell, every line and their order.

An alternative is to call `TabSeparated` on a table from `PointTable` and compare the clipboard with that. I reject it because the window probably uses the same function, so an error in it would appear on both sides and cancel out. It would also require me to reproduce the sort order as an index list. Reading the model keeps the expectation on the side the user sees.

For the sort, I loop over the two orders and run the copy check inside the loop. Suppose there are 12 points and `failed` is 2. Today only the ascending case is checked: rows 0 and 1 must read "nevyhověl" and rows 2 to 11 "vyhověl". With the loop, the descending pass has `leading` equal to 10, so rows 0 to 9 must read "vyhověl" and rows 10 and 11 "nevyhověl".

The condition `(row < leading) == failedFirst` covers both directions. Ascending, `failedFirst` is true and the leading rows are the failed ones. Descending, it is false, so the leading rows are the passed ones and the remainder are the failed ones. In the 12-point example the whole-table copy must give 13 lines each time, the captions and 12 rows, because `ShownLines` takes every row when it is given none.

The order of the loop matters. Descending runs first and ascending last, so the points table is left sorted exactly as it is today. The next step chooses row 0 and expects one ring in the plan, and that row should remain the same failed point. The whole-table copy also has to happen here, before the test chooses any row, because a chosen row would narrow the copy to itself.

The test currently spells out the selection call twice, each time with `ClearAndSelect` and `Rows`. I need a third selection that adds a row, so `ChooseRow` takes the view, the row and an `add` flag that uses `Select` instead of `ClearAndSelect`. The two existing selections keep their flags and their indexes 0 and 4. The ring count of 1 and the combo box index 4 are still expected straight after them.

The several-row case deliberately chooses the rows out of order. Row 4 is already chosen and has been copied by itself, then row 1 is added. The expected text is the captions, row 1 and row 4, in that order. An implementation that wrote the rows in the order they were clicked would put row 4 before row 1 and fail, and that is the mistake this case should catch. The existing checks on "Snímek" and "5\t" stay as fixed anchors, so the comparison does not rest on the model alone.

For the export, I repeat the existing steps for body.csv, body.dxf and body.ply, with the same existence check and the same "Exportovány body: " log line for each path. Existence alone would not show that the extension selects the format, because one writer could serve all three names. So I also read the files back.

The content checks rely only on what the formats themselves require. A PLY file begins with "ply", and a DXF file contains the word SECTION. The CSV file must not be empty and must show neither mark. I leave its separator and column layout unchecked here, since both probably depend on the locale and would be better pinned down in a test of the exporter itself. The files are small enough to read whole with `test::ReadFileBytes`.

Nothing in the program changes, and the other sections of the test keep their expectations. The three extra pieces are file-local helpers in the anonymous namespace. `ShownLines` takes a `std::vector<int>`, so I include `<vector>` directly. The opening comment should also say that the copy follows the order shown and that the export covers each of its formats, since it summarises what the test covers.

@@ -1,8 +1,8 @@
 // The window side of "Tabulka výsledků", "Exportovat body" and "Načíst
 // projekt" on the sample projects: the tables show the computed results and
-// sort, a chosen row is ringed in "Grafy", the clipboard gets the rows, the
-// export is written, and loading the next project leaves nothing of the
-// first behind.
+// sort, a chosen row is ringed in "Grafy", the clipboard gets the chosen rows
+// or the whole table in the order shown, the export is written in each of its
+// formats, and loading the next project leaves nothing of the first behind.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(caption)) return c;
     ADD_FAILURE() << "no column " << caption;
     return 0;
+}
+
+// Chooses a row as a click on it does; with `add` the rows chosen before
+// stay chosen, as with Ctrl held.
+void ChooseRow(QTableView* view, int row, bool add = false) {
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0),
+        (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+}
+
+// The captions and the given rows (every row when none is given) as the
+// table shows them, the cells of a line separated by tabs.
+QStringList ShownLines(const QAbstractItemModel* model, std::vector<int> rows = {}) {
+    if (rows.empty())
+        for (int row = 0; row < model->rowCount(); ++row) rows.push_back(row);
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Presses "Kopírovat"; the lines it leaves on the clipboard.
+QStringList CopiedLines(TForm7* table) {
+    table->BitBtn1Click();
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(ResultsWindow, TablesHighlightsCopyExportAndTheNextProject) {
@@ -73,39 +104,59 @@
     for (const PointResult& p : points) failed += p.passed ? 0 : 1;
     ASSERT_GT(failed, 0u);
     const int verdict = Column(model, "F-test");
-    pointsView->sortByColumn(verdict, Qt::AscendingOrder);
-    for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_EQ(model->index(row, verdict).data().toString(),
-                  static_cast<std::size_t>(row) < failed ? QStringLiteral("nevyhověl") : QStringLiteral("vyhověl"));
+    // Sorted the other way they come last.  No row is chosen yet, so
+    // "Kopírovat" takes the whole table, in the order shown.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        pointsView->sortByColumn(verdict, order);
+        const bool failedFirst = order == Qt::AscendingOrder;
+        const int leading = static_cast<int>(failedFirst ? failed : points.size() - failed);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->index(row, verdict).data().toString(),
+                      (row < leading) == failedFirst ? QStringLiteral("nevyhověl") : QStringLiteral("vyhověl"));
+        EXPECT_EQ(CopiedLines(table), ShownLines(model));
+    }
 
     // A chosen point is ringed in the plan; a chosen image turns the
     // residual view to it.
     TForm6* plots = w.Form6();
     ASSERT_NE(plots, nullptr);
     plots->TabBar1()->setCurrentIndex(1);
-    pointsView->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
+    ChooseRow(pointsView, 0);
     EXPECT_EQ(plots->Canvas()->HighlightedItems(), 1);
+    EXPECT_EQ(CopiedLines(table), ShownLines(model, {0}));
     plots->TabBar1()->setCurrentIndex(0);
     table->TabWidget1()->setCurrentIndex(1);
     QTableView* imagesView = table->Table(1);
-    imagesView->selectionModel()->setCurrentIndex(imagesView->model()->index(4, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChooseRow(imagesView, 4);
     EXPECT_EQ(plots->ComboBox1()->currentIndex(), 4);
 
     // "Kopírovat": the captions and the chosen row, tab-separated.
-    table->BitBtn1Click();
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = CopiedLines(table);
     ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Snímek\tX0\tY0\tZ0\t")));
     EXPECT_TRUE(copied[1].startsWith(QStringLiteral("5\t")));
+    // Several rows come in the order shown, not in the order chosen.
+    ChooseRow(imagesView, 1, true);
+    EXPECT_EQ(CopiedLines(table), ShownLines(imagesView->model(), {1, 4}));
 
     // "Exportovat body" in the format of the chosen extension.
     test::TempDir dir;
-    gui.dialogs->AnswerSave(QString::fromStdString(dir.Path("body.dxf")));
-    gui.Trigger(UiItem::Exportovatbody1);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("body.dxf")));
-    EXPECT_EQ(gui.LastLog(), "Exportovány body: " + dir.Path("body.dxf"));
+    for (const char* name : {"body.csv", "body.dxf", "body.ply"}) {
+        const std::string file = dir.Path(name);
+        gui.dialogs->AnswerSave(QString::fromStdString(file));
+        gui.Trigger(UiItem::Exportovatbody1);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(gui.LastLog(), "Exportovány body: " + file);
+    }
+    // Three formats, not one under three names.
+    const std::string csv = test::ReadFileBytes(dir.Path("body.csv"));
+    const std::string dxf = test::ReadFileBytes(dir.Path("body.dxf"));
+    const std::string ply = test::ReadFileBytes(dir.Path("body.ply"));
+    EXPECT_NE(dxf.find("SECTION"), std::string::npos);
+    EXPECT_EQ(ply.rfind("ply", 0), 0u);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv.find("SECTION"), std::string::npos);
+    EXPECT_NE(csv.rfind("ply", 0), 0u);
 
     // The bundle protocol in the panel, then the next project: no result
     // of the first stays, the panel is as at the start, the windows of the
